In bossBattle01, what makes one phase's entry differ from another's is scattered through the procedure as tests on the boss kind, the lap and phasesLeft. The test for her first boss phase is written twice, and each entry length appears both in the move and in the frame test. Retuning an entrance therefore means finding several places that have to agree. Describe the entry of every attack phase in one place, and have the procedure follow that description. Play must stay identical frame by frame, including positions, vulnerability, poses, random draws and the frame on which each attack begins.

The procedure mixes two jobs. One is the sequence that every attack phase shares: declare, move in, count, start the attack and play the cue. The other is the set of choices that make one entry differ from another, such as where she goes, whether she is first placed at (-100, 0), and whether a talk holds her back. Today the second job is written as conditions in the middle of the first.

The condition `!mid && boss.phasesLeft == 4` shows the cost. It guards the talk wait, and a negated form of it, `!(!mid && boss.phasesLeft == 4)`, guards the non-spell `moveTo`. These are two facts about the same phase, but nothing connects them. Someone who changes which phase opens the boss fight has to find both, and the double negation makes the second easy to misread.

The entry lengths have the same weakness. The non-spell entry passes 90 to `moveTo` and then compares `phaseFrame` with 90. The card entry passes 180 on both the mid-boss and the boss move and compares with 180 again. If only one of them changes, the attack starts while the move still has frames left, or she waits in place after arriving, and no compiler check would notice.

I want a small value that describes an entry, computed from the row and from whether she is the mid-boss. It holds the frame count, the move target, whether she moves at all, whether she starts outside the field, whether she waits for the talk, whether she stays invulnerable, and two optional poses. `entryPlan` fills it in, and `bossBattle01` reads it. The frame count then feeds both the move and the test, so those two cannot drift apart.

The obvious alternative is to put these values in the phase rows themselves. `PhaseDef` belongs to the shared stage code, though, so new fields would reach every stage that builds such rows. A second array parallel to `kPhases` would stay local, but it would have to keep the same order as the first, which is the kind of silent agreement I am trying to remove. A function over the row avoids both problems.

I also considered merging the non-spell and card branches into one entry procedure. They look alike, but the order of counting and testing differs. A non-spell adds 1 to `phaseFrame` and then tests, so its attack step starts at 0. A card tests first and counts afterwards, so its attack step starts at 1. A non-spell also clears `attackCuePlayed` and draws `randomInt(360)` into `work[0]`, and a card does neither. A single procedure would need flags for all of that, so I keep the two branches and share only what is truly common.

Two steps are common. One is an entry frame: make the move if the plan has one, then set `invulnerable`. The other is the handover: stop moving, set the vulnerability from the plan, set `phaseStep` to the attack value, reset `phaseFrame` and apply a starting pose if there is one. Both branches already do these things with slightly different spellings. I also give names to the values 0 and 3 of `phaseStep`, because the handover now writes one of them away from the code that tests it.

Take the lap 1 mid-boss with 2 phases left. At present the undeclared frame sets `x` to -100 and `y` to 0, each entry frame calls `moveTo(224, 180, 90)`, and from `phaseFrame` 0 the 90th call reaches 90 and starts the attack at 0. With the plan, `fromOutside` is true because 2 matches the lap 1 value, the target keeps its default of (224, 180), and `frames` is 90. The same calls happen in the same order, and the cue still sets `spriteMode` to 3 through `cuePose`.

Take the overdrive card, 99 phases left. At present she moves to (224, 136) over 180 frames, and from `phaseFrame` 0 the 181st call finds 180, resets it to 0 and then increments it to 1. She stays invulnerable because `p->phasesLeft == 99`. The plan gives `frames` 180, `moveY` 136 and `staysInvulnerable` true, and the increment still follows the handover, so the attack again begins at 1. A boss card with 1 phase left gets the same plan except that `staysInvulnerable` is false.

Her first boss phase has the least usual entry. She waits for the talk, and once it ends she makes no move but still spends 90 frames untouchable. The plan therefore keeps `moves` apart from `frames`: turning the move off must not shorten the entry. The talk check stays before any declaration, and `isTalking` is still asked only when the plan says the phase waits, so an undeclared phase remains undeclared and `phaseFrame` stands still.

One detail needs care. The present talk test does not look at `p->spell`, while the plan sets `waitsForTalk` only for a non-spell. The two agree as long as the boss row with 4 phases left is a non-spell in both laps. That is how the phase table should have it, and I will confirm it there before relying on it. The plan also reads `p.phasesLeft` where some conditions read `boss.phasesLeft`; `stage01Phase` selects the row by that very count, so the two values are the same.

Poses need a way to say that nothing changes, because 0 is a real `spriteMode`: the boss's non-spell with 2 phases left sets it when her attack starts. I use -1 for keeping the pose. The two pose fields stay separate since they act on different frames. `startPose` applies at the handover, and `cuePose` applies with the cue on the first attack frame. At the handover the pose is now set before the random draw instead of after it. `randomInt(360)` is given only its limit, so the draw should not depend on the pose, and there is still exactly one draw on that frame.

Nothing outside has to change. `bossBattle01` keeps its signature, and `registerStage01`, which the stage's tests call in their setup, keeps filling the same role table. The plan, the helpers and the constants live in the anonymous namespace beside the table. The shared ending routines and the end test keep receiving what they receive now. The comment about the placement outside the field and the one about the overdrive card move with the rules they explain.

A test should pin down the boundaries rather than the plan itself. For a non-spell, it should check that `phaseStep` is still 0 after 89 calls and is 3 with `phaseFrame` 0 after the 90th. For a card, it should check step 0 after 180 calls, and step 3 with `phaseFrame` 1 after the 181st. Alongside those I would assert that only the overdrive card enters its attack invulnerable, that the first boss phase never starts a move, and that the mid-boss starts from (-100, 0) in both laps. All of these should hold before and after the rewrite.

@@ -1,5 +1,5 @@
-// Stage type 1's boss battle (the mid-boss and the boss): the phase table of both laps and the phase
-// procedure. Attack programs run on the phase frame counter T (bossManager.phaseFrame).
+// Stage type 1's boss battle (the mid-boss and the boss): the phase table of both laps, the entry plans
+// and the phase procedure. Attack programs run on the phase frame counter T (bossManager.phaseFrame).
 #include "core/boss.h"
 #include "core/dispatch.h"
 #include "core/stage.h"
@@ -24,7 +24,7 @@
 // attack phase go through two steps kept in phaseStep: 0 is the untouchable entry move, 3 is the
 // attack, opened by one sound cue. The phase frame is counted in both steps and restarted between
 // them. Whichever step is running, the end test comes last and hands over to the shared ending
-// routines.
+// routines. How a phase enters is read from its entry plan (entryPlan, below the table).
 constexpr PhaseDef kPhases[] = {
     {false, "MIDDLE", 2, false, false, 700, 40, 0, BarRule::Always, kMidBar, 2, nullptr, -1},
     {false, "MIDDLE", 1, false, true, 625, 40, 0, BarRule::None, kMidBar, 2, nullptr, -1},
@@ -46,6 +46,59 @@
      146},
 };
 
+// The values phaseStep takes in an attack phase.
+constexpr int kEntryStep = 0;
+constexpr int kAttackStep = 3;
+// A pose of the plan that leaves spriteMode as it is.
+constexpr int kKeepPose = -1;
+
+// What sets the entry of one attack phase apart from another's.
+struct EntryPlan {
+    int frames = 90;  // length of the move, and the phase frame that ends the entry
+    double moveX = 224, moveY = 180;
+    bool moves = true;               // false: she stays where she is for the whole entry
+    bool fromOutside = false;        // placed outside the field before the declaration
+    bool waitsForTalk = false;       // not declared while a talk is running
+    bool staysInvulnerable = false;  // still untouchable once the attack starts
+    int startPose = kKeepPose;       // spriteMode set when the entry ends
+    int cuePose = kKeepPose;         // spriteMode set with the attack cue
+};
+
+EntryPlan entryPlan(const PhaseDef& p, bool mid) {
+    EntryPlan e;
+    if (p.spell) {
+        e.frames = 180;
+        e.moveY = mid ? 196 : 136;
+        // Only the overdrive card, the row with 99 phases left.
+        e.staysInvulnerable = p.phasesLeft == 99;
+    } else if (mid) {
+        // Only her first phase, 3 left in lap 2 or 2 in lap 1, brings her in from outside.
+        e.fromOutside = p.phasesLeft == (stageManager.lap2 ? 3 : 2);
+        e.cuePose = 3;
+    } else if (p.phasesLeft == 4) {
+        e.moves = false;
+        e.waitsForTalk = true;
+    } else if (p.phasesLeft == 2) {
+        e.startPose = 0;
+    }
+    return e;
+}
+
+// What every frame of an entry does, whichever way the phase counts it.
+void playEntryFrame(BossManager& boss, const EntryPlan& e) {
+    if (e.moves) boss.moveTo(e.moveX, e.moveY, e.frames);
+    boss.invulnerable = true;
+}
+
+// The end of an entry: the attack step takes over with T at 0.
+void startAttackStep(BossManager& boss, const EntryPlan& e) {
+    boss.moving = false;
+    boss.invulnerable = e.staysInvulnerable;
+    boss.phaseStep = kAttackStep;
+    boss.phaseFrame = 0;
+    if (e.startPose != kKeepPose) boss.spriteMode = e.startPose;
+}
+
 }  // namespace
 
 // The row count comes from the array itself, so a row can be added without touching this call. The
@@ -62,42 +115,37 @@
         return;
     }
     const bool mid = boss.kind == "MIDDLE";
+    const EntryPlan entry = entryPlan(*p, mid);
     // While the talk before her first boss phase is running the frame ends here, so the phase is
     // not declared and T does not move.
-    if (!mid && boss.phasesLeft == 4 && talkManager.isTalking()) {
+    if (entry.waitsForTalk && talkManager.isTalking()) {
         boss.invulnerable = true;
         return;
     }
     if (!p->spell) {
-        if (boss.phaseStep == 0) {
+        if (boss.phaseStep == kEntryStep) {
             if (!boss.phaseDeclared) {
-                // Only the mid-boss's first phase, 3 left in lap 2 or 2 in lap 1, places her
-                // outside the field; later phases move her from where she already is.
-                if (mid && boss.phasesLeft == (stageManager.lap2 ? 3 : 2)) {
+                if (entry.fromOutside) {
                     boss.x = -100;
                     boss.y = 0;
                 }
                 stage::declareNonSpell(*p);
             }
-            if (!(!mid && boss.phasesLeft == 4)) boss.moveTo(224, 180, 90);
-            boss.invulnerable = true;
+            playEntryFrame(boss, entry);
             // T is counted before the test, so from T = 0 the 90th call ends the entry and the
             // attack step starts with T at 0.
             boss.phaseFrame += 1;
-            if (boss.phaseFrame >= 90) {
-                boss.moving = boss.invulnerable = false;
-                boss.phaseStep = 3;
+            if (boss.phaseFrame >= entry.frames) {
+                startAttackStep(boss, entry);
                 boss.attackCuePlayed = false;
-                boss.phaseFrame = 0;
                 boss.work[0] = randomInt(360);
-                if (!mid && boss.phasesLeft == 2) boss.spriteMode = 0;
             }
-        } else if (boss.phaseStep == 3) {
+        } else if (boss.phaseStep == kAttackStep) {
             if (!boss.attackCuePlayed) {
                 soundManager.playSe("CONS");
                 boss.chargeShort = true;
                 boss.attackCuePlayed = true;
-                if (mid) boss.spriteMode = 3;
+                if (entry.cuePose != kKeepPose) boss.spriteMode = entry.cuePose;
             }
             // The attack programs of the non-spell phases are still to come: the phase counts its frames.
             boss.phaseFrame += 1;
@@ -105,23 +153,14 @@
         if (stage::phaseOver()) stage::endNonSpell(mid && !stageManager.lap2);
         return;
     }
-    if (boss.phaseStep == 0) {
+    if (boss.phaseStep == kEntryStep) {
         if (!boss.phaseDeclared) stage::declareSpell(*p, pictureManager.getHandle("LUMBRIPIC"));
-        if (mid) boss.moveTo(224, 196, 180);
-        else boss.moveTo(224, 136, 180);
-        boss.invulnerable = true;
+        playEntryFrame(boss, entry);
         // Here the test comes before the count: from T = 0 the 181st call resets T, and the
         // increment below makes it 1 as the attack step begins.
-        if (boss.phaseFrame >= 180) {
-            boss.phaseFrame = 0;
-            boss.moving = false;
-            // Only the overdrive card, the row with 99 phases left, stays invulnerable once the
-            // attack starts.
-            boss.invulnerable = p->phasesLeft == 99;
-            boss.phaseStep = 3;
-        }
+        if (boss.phaseFrame >= entry.frames) startAttackStep(boss, entry);
         boss.phaseFrame += 1;
-    } else if (boss.phaseStep == 3) {
+    } else if (boss.phaseStep == kAttackStep) {
         if (!boss.attackCuePlayed) {
             soundManager.playSe("CONB");
             boss.chargeLong = true;
